When the expansion page is laid out for a source of another depth, it can hide the control that currently has the keyboard focus. The layout takes no notice of this, so keyboard users can be left without a usable control to type into, and have to click or tab their way back into the page.

When the control with the focus is hidden by the layout, the focus should move to the closest control on the page that is still shown, is enabled and can be reached with Tab. If the focus is anywhere else, the layout must leave it alone.

LayoutExpansionPage works out a target rectangle for each entry of gPage.layout and then hands the table to ApplyLayout, which moves every listed control to its target and hides those with hidden targets. After that it sizes the page to the lowest visible target plus kPageBottomMargin. Nothing in this sequence asks where the keyboard focus is. If the focused control is one of those being hidden, the focus goes wherever the system puts it, probably to the page window itself, and the next key press does not reach a control the user chose.

The need comes from the page having two layouts, one for high-bit sources and one for 8-bit sources. A user can be adjusting the tolerance slider with the arrow keys on a high-bit source and then switch to an 8-bit one, whose layout probably does without that slider. This file decides which controls disappear, so it is also the right place to decide where the focus goes.

The check has to be made before ApplyLayout, because hiding a window may already move the focus, and then GetFocus no longer tells which control lost it. FocusedEntryToHide therefore compares GetFocus with the control of each entry whose target is hidden, and returns that entry or null. The choice of the new control has to wait until the end of the function. When the depth changes, a control that the new layout shows may still be hidden from the previous one, so its WS_VISIBLE style is only reliable once the controls have been placed and shown.

GetNextDlgTabItem is the obvious alternative, since it already skips hidden and disabled controls. It follows the tab order, though, and from a control near the end of that order it would wrap round to the beginning, which may be at the other end of the page. The layout table already holds the recorded rectangle of every control, so I can pick the neighbour by distance instead. I use the recorded rectangles and not the targets, because a hidden target has been pushed 10000 to the right and visible targets may have moved up when a gap was closed. The template positions describe both controls on the same terms.

RecordedGap adds the horizontal and the vertical space between two rectangles, and each part is 0 where the rectangles overlap on that axis. This treats a check box and a slightly taller button on one row as being on the same row, which comparing their top edges would not do. A candidate must also have WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. That should keep out the graph and the labels, which are probably static controls without a tab stop, and it keeps out a button that is disabled at that moment.

To set the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus. The dialog manager then also updates the default button, just as it does when the user presses Tab. If the hidden control was a button drawn as the default one, a plain SetFocus could leave that state on a control that is no longer shown.

As an example with made-up positions, take a focused slider recorded at (10, 200, 150, 220), a combo box at (10, 228, 150, 240) and a button at (160, 228, 210, 242), with the slider about to be hidden. At present the function hides the slider, resizes the page and returns without choosing any control. With the new code the gap to the combo box is 0 + 8 = 8 and the gap to the button is 10 + 8 = 18, so the combo box gets the focus. If the focus is already on the combo box, which stays visible, FocusedEntryToHide returns null and no message is sent.

A few edge cases follow from this. GetFocus returns null when the focus belongs to another thread, and then nothing happens, so a layout run in the background cannot take the focus. With two candidates at the same distance, the one listed first in kLayoutIds wins, because a later entry must be strictly nearer. If no control qualifies, the focus stays where the system left it. ExpansionPageRect also runs the layout, so asking for the page's rectangle can now move the focus too, but only when the focused control is being hidden.

A test should create the page, put the focus on a control that the other depth hides, lay the page out and check that the nearest usable control has the focus. It should repeat this with that neighbour disabled, to pin down that the next nearest is taken. A third case should focus a control that both layouts show and confirm that the focus does not move. The calculation of targets and of the page height is unaffected, so existing checks of the geometry should hold.

@@ -1,6 +1,7 @@
 // The expansion page's layout: the controls' template positions recorded once,
-// the rows a source's depth does without hidden and closed up, and the page
-// sized to what shows.
+// the rows a source's depth does without hidden and closed up, the keyboard
+// focus passed on from a control that is hidden, and the page sized to what
+// shows.
 #include "ui/sharpen/negative_expansion_page_win32.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     kBar1,          kRgbCmyButton, kAdaptCheck, kDataCombo, kApplyButton, kAutoCheck, kAutoButton, kResetButton,
     kToleranceLabel, kToleranceSlider};
 constexpr int kPageBottomMargin = 6;
+// The styles that decide whether a control can take the focus.
+constexpr DWORD kFocusStyles = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
 
 // Hides the controls; with closeGap, the rows below move up into the space
 // the highest of them leaves (a row that keeps other controls keeps its place).
@@ -33,6 +36,41 @@
     HideLayoutTarget(id, gPage.layout, kLayoutCount);
   }
   if (closeGap) RelayoutAfterHide(highest, gPage.layout, kLayoutCount);
+}
+
+// The entry whose control has the keyboard focus and a hidden target; null
+// when the focus is elsewhere.
+const LayoutEntry* FocusedEntryToHide(HWND page) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (const LayoutEntry& entry : gPage.layout) {
+    if (IsHiddenTarget(entry.target) && GetDlgItem(page, entry.id) == focus) return &entry;
+  }
+  return nullptr;
+}
+
+// The space between two rectangles, across plus down; 0 on an axis where they overlap.
+int32_t RecordedGap(const UiRect& a, const UiRect& b) {
+  const int32_t across = std::max({a.left - b.right, b.left - a.right, 0});
+  const int32_t down = std::max({a.top - b.bottom, b.top - a.bottom, 0});
+  return across + down;
+}
+
+// Gives the focus to the control nearest to the hidden one in the template
+// that is shown, enabled and a tab stop. The dialog moves it, so that the
+// default button follows.
+void PassFocusOn(HWND page, const LayoutEntry& hidden) {
+  HWND nearest = nullptr;
+  int32_t nearestGap = 0;
+  for (const LayoutEntry& entry : gPage.layout) {
+    if (IsHiddenTarget(entry.target)) continue;
+    const HWND control = GetDlgItem(page, entry.id);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    if ((style & kFocusStyles) != (WS_TABSTOP | WS_VISIBLE)) continue;
+    const int32_t gap = RecordedGap(entry.recorded, hidden.recorded);
+    if (!nearest || gap < nearestGap) nearest = control, nearestGap = gap;
+  }
+  if (nearest) SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nearest), TRUE);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     for (int32_t id : {int32_t{kFirstLabel}, int32_t{kSecondLabel}})
       AdjustLayoutTarget(id, 0, up, 0, up, gPage.layout, kLayoutCount);
   }
+  // Asked before the controls are hidden: hiding one may already move the focus.
+  const LayoutEntry* losingFocus = FocusedEntryToHide(page);
   ApplyLayout(page, gPage.layout, kLayoutCount);
   int32_t bottom = 0;
   for (const LayoutEntry& entry : gPage.layout) {
@@ -73,6 +113,7 @@
   GetWindowRect(page, &rect);
   SetWindowPos(page, nullptr, 0, 0, rect.right - rect.left, bottom + kPageBottomMargin,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (losingFocus) PassFocusOn(page, *losingFocus);
 }
 
 void ExpansionPageRect(RECT* out) {
